The scroll bar dialog test repeats the bar's horizontal position at every stylus action, so moving where the stylus lands means several matching changes. State that position once in the test, keeping the same taps, drag and checks, and keep a refused drag action identifiable.

The steps of this test drive the dialog's own bar through the rectangle r, which the first step fills with GetWindowRect. Every point on the bar is then written out by hand as r.right - 4 plus some y. The expression stands six times: in the tap below the thumb, in the tap that pages back up, and in the four ScreenInjectStylus calls that make up the drag. Only the y coordinate and the action differ between them, yet the reader has to compare whole lines to see that. If one of the six drifted, the stylus could miss the bar and the failure would probably show up later as a wrong scroll code.

I want the column in one place, so a small lambda onBar takes y and returns the POINT, which is what Tap already accepts. The drag cannot use Tap, because it needs a press, two moves and a release at different heights, so a second lambda, stylus, injects one action and takes its x from onBar. I considered a plain integer holding the column, but it would have to be assigned in the first step next to r and kept in agreement with it. A lambda that captures r by reference reads the rectangle when it is called, so it can be declared before the first step fills r.

The cost of moving the EXPECT_TRUE into a lambda is that a failure reports the same source line for all four drag actions. The y alone would not tell them apart, since the last move and the release both use r.bottom - 1. The message therefore carries the numeric value of the action as well as y. The checks remain EXPECT_TRUE, so a refused action still fails the test without leaving the step.

Take a dialog rectangle with top 130, right 450 and bottom 520. Today the first tap goes to (446, 510), and the drag presses at (446, 132), moves to (446, 230) and (446, 519), and releases at (446, 519). With the lambdas, onBar(510) gives (446, 510) and the four stylus calls give the same four points in the same order. The dialog therefore receives the same input, and the existing expectations on scroll codes and position already pin that down, so no new case is needed.

@@ -678,23 +678,29 @@
         return r.top;
     };
     LONG top = 0;
-    RECT r;
+    RECT r;  // the dialog, from the first step on
+    // The point at height y on the dialog's own bar, and one stylus action there.
+    auto onBar = [&](LONG y) { return POINT{r.right - 4, y}; };
+    auto stylus = [&](StylusAction action, LONG y) {
+        EXPECT_TRUE(ScreenInjectStylus(action, onBar(y).x, y))
+            << "action " << static_cast<int>(action) << " at y " << y;
+    };
     s.steps = {
         [&](HWND dlg) {
             top = editTop();
             GetWindowRect(dlg, &r);
-            Tap(POINT{r.right - 4, r.bottom - 10});  // on the bar, below its thumb
+            Tap(onBar(r.bottom - 10));  // below its thumb
         },
         [&](HWND) {
             EXPECT_EQ(s.scrolls, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
             EXPECT_EQ(GetScrollPos(s.dlg, SB_VERT), 20);
             EXPECT_EQ(editTop(), top - 20);
             // Back up a page, then the thumb dragged from the top to the bottom of the bar.
-            Tap(POINT{r.right - 4, r.top + 2});
-            EXPECT_TRUE(ScreenInjectStylus(StylusAction::Press, r.right - 4, r.top + 2));
-            EXPECT_TRUE(ScreenInjectStylus(StylusAction::Move, r.right - 4, r.top + 100));
-            EXPECT_TRUE(ScreenInjectStylus(StylusAction::Move, r.right - 4, r.bottom - 1));
-            EXPECT_TRUE(ScreenInjectStylus(StylusAction::Release, r.right - 4, r.bottom - 1));
+            Tap(onBar(r.top + 2));
+            stylus(StylusAction::Press, r.top + 2);
+            stylus(StylusAction::Move, r.top + 100);
+            stylus(StylusAction::Move, r.bottom - 1);
+            stylus(StylusAction::Release, r.bottom - 1);
         },
         [&](HWND dlg) {
             ASSERT_GE(s.scrolls.size(), 8u);
